The address table checks what addressToUrl makes of an address, but not that the resulting URL survives being passed in again, as happens with an address the engine reports. One row claims that such an address goes back unchanged, yet it feeds in raw spaces and expects %20, so its name is wrong. Check that each expected URL in the table comes back unchanged, and give that row a truthful name. Also cover special folder names written with backslashes, under a drive letter and ahead of a page's query, because mistakes there would open the wrong page.

The table pairs an address with the fully encoded URL it must become, and the address slot ends by comparing result.toString(QUrl::FullyEncoded) with the url column. That checks one direction only: from whatever the user, the disc or the engine gives to the expected string. Nothing in that comparison takes the resulting string and passes it to addressToUrl again.

The second direction matters because the function promises it. The declaration of addressToUrl says that folder names are taken literally, whatever they hold, and also that a percent-encoded address reported by the engine is read back as the URL it is. These two promises pull against each other: a raw % has to become %25, while the % that starts %20 has to stay alone. A change to the function that favours one rule can easily break the other.

The row called "the engine's address of such a folder goes back unchanged" looks as if it guards this, but it does not do what its name says. Its address is file:///tmp/Mes cours %231/prog%3F/re2rira/a.html#CO2 and its expected URL is file:///tmp/Mes%20cours%20%231/prog%3F/re2rira/a.html#CO2. The two spaces are raw on the way in and escaped on the way out, so the text does change. The comment above the row already calls the address half-encoded, which is the accurate description.

The row itself is still worth having, because it shows raw spaces and existing escapes in the same address. I therefore keep its address and its expected URL exactly as they are and correct only the name and the comment. The comment can then say that this address differs from its URL, and point to the slot that does check the unchanged case.

For the missing direction I want a slot of its own, encodedUrlGoesBack, whose data function simply calls address_data. The slot fetches url, passes it to addressToUrl, requires a valid result and compares the fully encoded string with that same url. Since the table is shared, any row that somebody adds later is checked in both directions without further work.

One alternative is to append a second conversion to the body of address. That is shorter, but a failing first comparison would end the slot before the second one runs, and the report would not say directly which direction broke. Another is to write a separate row for each encoded address. That would repeat strings already present in the url column, and the copies could drift apart. Calling address_data avoids both problems, and the unused address column does no harm in the new slot.

I compare strings and not QUrl objects. The table already states its expectation as a fully encoded string, and a mismatch then shows both texts in the form the rows use. Comparing two QUrl values could also depend on how each was built, which is not what these rows are about.

Take the URL file:///tmp/Mes%20cours%20%231/prog%3F/re2rira/a.html#CO2 as an example. Under the present lines it appears in that row only as an expected result. Under the new slot it is also the input and must come out identical. If addressToUrl escaped it a second time, %20 would become %2520 and the comparison would fail. If it undid %23 instead, the folder's # would start a fragment too early and the comparison would fail as well.

Reading back is only as strong as the URLs in the table, and some address forms have tame ones. The two backslash rows expect file:///tmp/re2rira/air/presentair.html#CO2 and file:///tmp/re2rira/partages/index.html, and the drive letter row expects file:///D:/re2rira/partages/index.html. None of these holds an escape, so they say nothing about special characters in combination with those forms, in either direction.

I therefore want rows that combine them. The plain path \tmp\a#b\page.html has to give file:///tmp/a%23b/page.html, which holds only if the backslashes count as separators when the last folder is found. A file address with backslashes gets a space, a # and a ? in its folders and still keeps #CO2. For a drive letter, D:\Mes cours #1\re2rira\a.html#CO2 has to give file:///D:/Mes%20cours%20%231/re2rira/a.html#CO2, where the first # belongs to the folder and the second starts the anchor.

The page's query deserves the same treatment. The address file:///media/CD ROM #1/re2rira/a.html?x=1#top has to give file:///media/CD%20ROM%20%231/re2rira/a.html?x=1#top, so the folder's # is escaped while the ? and the # after the page name keep their meaning. All these expectations follow from the stated rule that only what comes after the last "/" is read as a query or an anchor, and from backslashes becoming "/". They ask for no new behaviour.

One ambiguity remains by nature: a file address whose folder is literally named with something like %20 cannot be told from an encoded one, so I add no row that pretends otherwise. Web addresses and about:blank pass through the new slot too, which is fine because other schemes are meant to pass unchanged. Finally, the opening comment and the note on the url column have to mention the second use of the table, since a reader would otherwise take url for an expected result only.

@@ -3,7 +3,9 @@
  * expected QUrl. The address slot takes one row of the table at a time, requires a valid result
  * and compares its fully encoded string with the row's url column. Rows cover plain paths, file:
  * addresses, backslashes, drive letters, web schemes, surrounding blanks and folder names holding
- * #, ?, % or accents. A second table feeds empty and blank input, which must give an invalid URL.
+ * #, ?, % or accents. The encodedUrlGoesBack slot runs over the same table, feeds each url in as an
+ * address the engine reports and requires it to come out unchanged. A second table feeds empty and
+ * blank input, which must give an invalid URL.
  */
 #include "browser/address.h"
 
@@ -20,7 +22,8 @@
     {
         QTest::addColumn<QString>("address");
         // The expected form is the fully encoded string, so escapes such as %20 are written out in
-        // each row.
+        // each row. encodedUrlGoesBack also uses this string as its input, so it has to be a
+        // complete address and not just a pattern of the result.
         QTest::addColumn<QString>("url");
 
         QTest::newRow("root and page with fragment")
@@ -35,6 +38,13 @@
             << "file:///tmp/re2rira/air/presentair.html#CO2";
         QTest::newRow("backslashes in a plain path")
             << "\\tmp\\re2rira\\partages\\index.html" << "file:///tmp/re2rira/partages/index.html";
+        // Backslashes separate folders just as "/" does, so a # before the last one belongs to a
+        // folder name and only the one after the page name is an anchor.
+        QTest::newRow("backslashes in a plain path: a # inside a folder name")
+            << "\\tmp\\a#b\\page.html" << "file:///tmp/a%23b/page.html";
+        QTest::newRow("backslashes in a file address: # and ? in folders, anchor kept")
+            << "file://\\tmp\\Mes cours #1\\prog?\\presentair.html#CO2"
+            << "file:///tmp/Mes%20cours%20%231/prog%3F/presentair.html#CO2";
         QTest::newRow("empty root: the page is a path, not a host")
             << "file://air/presentair.html#CO2" << "file:///air/presentair.html#CO2";
         QTest::newRow("relative plain path") << "partages/index.html" << "file:///partages/index.html";
@@ -46,6 +56,10 @@
         QTest::newRow("file address with a space")
             << "file:///media/CD ROM/re2rira/air/presentair.html"
             << "file:///media/CD%20ROM/re2rira/air/presentair.html";
+        // The folder's # is escaped, while the ? and the # after the page name keep their meaning.
+        QTest::newRow("file address: a space and a # in a folder, query and anchor kept")
+            << "file:///media/CD ROM #1/re2rira/a.html?x=1#top"
+            << "file:///media/CD%20ROM%20%231/re2rira/a.html?x=1#top";
         // An escape that is already there stays as it is: %20 is not encoded again into %2520.
         QTest::newRow("engine's own encoded address goes back unchanged")
             << "file:///media/CD%20ROM/re2rira/a.html" << "file:///media/CD%20ROM/re2rira/a.html";
@@ -69,8 +83,9 @@
         QTest::newRow("plain path: ? in a folder, anchor kept")
             << "/tmp/prog?/re2rira/a.html#x" << "file:///tmp/prog%3F/re2rira/a.html#x";
         // A half-encoded address mixes both cases: the raw spaces become %20 while the %231 and
-        // %3F already there are kept.
-        QTest::newRow("the engine's address of such a folder goes back unchanged")
+        // %3F already there are kept. The address therefore differs from its url; that the fully
+        // encoded form goes back unchanged is checked by encodedUrlGoesBack.
+        QTest::newRow("half-encoded file address: spaces escaped, existing escapes kept")
             << "file:///tmp/Mes cours %231/prog%3F/re2rira/a.html#CO2"
             << "file:///tmp/Mes%20cours%20%231/prog%3F/re2rira/a.html#CO2";
         QTest::newRow("a page's query and anchor")
@@ -79,6 +94,11 @@
         // drive letter.
         QTest::newRow("drive letter path stays a file")
             << "D:\\re2rira\\partages\\index.html" << "file:///D:/re2rira/partages/index.html";
+        // Behind a drive letter the folders are literal too: the first # is part of a name, the
+        // second one starts the anchor.
+        QTest::newRow("drive letter path: a space and a # in a folder, anchor kept")
+            << "D:\\Mes cours #1\\re2rira\\a.html#CO2"
+            << "file:///D:/Mes%20cours%20%231/re2rira/a.html#CO2";
     }
 
     void address()
@@ -89,6 +109,23 @@
         QVERIFY(result.isValid());
         // FullyEncoded makes spaces, % and non-ASCII characters appear as escapes, which is how
         // every expected string is written.
+        QCOMPARE(result.toString(QUrl::FullyEncoded), url);
+    }
+
+    // Shares the rows of address_data, so that each expected URL is also tried as an address. This
+    // is the percent-encoded form in which the engine reports a page.
+    void encodedUrlGoesBack_data()
+    {
+        address_data();
+    }
+
+    void encodedUrlGoesBack()
+    {
+        QFETCH(QString, url);
+        const QUrl result = addressToUrl(url);
+        QVERIFY(result.isValid());
+        // The second pass must neither escape an escape (%20 into %2520) nor undo one (%23 into
+        // the start of an anchor).
         QCOMPARE(result.toString(QUrl::FullyEncoded), url);
     }
 
